The inspect output gives the section list, with each section's stated number of questions, and separately one line per question with its section number. Nothing tells the reader when the two disagree. In a long test, a section that states more or fewer questions than the file holds is easy to miss, and so is a question whose section is not in the list. Inspect should point out both, after the question lines, with the section number and the counts. When list and questions agree, the output should stay as it is. A disagreement should not change the exit code.

inspectCommand calls printQuestions on g.TEST and goes straight on to printGrades, so the questions are described without any reference to the section list. A container file states the number of questions twice: once in CSECTION, whose entries have the form number, name, count, asked and minutes, and once implicitly, in the Q_SECT value of every question record. Today the reader has to count the question lines by hand to see whether the two agree. That is tolerable for ten questions and hopeless for several hundred.

I add printSectionMismatches, which counts the records per Q_SECT and then walks the entries of CSECTION. For each entry it compares the stated count with the number of records found. Afterwards it goes through the counted sections and reports those that the list does not have. The lines are collected first, and the heading is printed only when there is at least one line, so a consistent test gets no extra text.

Take a section list "1:Механика:3:2:10*2:Оптика:1:1:5" and three records whose Q_SECT values are 1, 1 and 3. At present the output passes from the last question line to the grades and says nothing about the conflict. With the new function, a heading "Разделы и вопросы расходятся:" follows the question lines. Under it come "  1: указано вопросов 3, найдено 2", "  2: указано вопросов 1, найдено 0" and "  3: нет в списке, вопросов 1". If the list states 2 for section 1 and 1 for section 2, and the records have Q_SECT 1, 1 and 2, nothing is printed.

The alternative is to report this in checkLoadedTest, beside the section and media problems. I decide against it because the check command returns 1 for any problem line, and checkBuiltTest turns such lines into a warning about questions that a candidate cannot answer correctly. A wrong count is a different kind of finding, so it would make that warning misleading. Inspect describes a file, and this is one more piece of description. It therefore does not touch the return value either, which matters because the benchmark treats a nonzero result from inspectCommand as a failure.

I also consider putting the found count into the section line itself. That would alter a line that scripts or tests may match as text, whereas a separate block leaves the existing lines alone. Placing the block after the question lines also means that the reader has just seen the records it refers to. The command works for a ".pkd" file as well as for a program, and the call sits outside the branch that prints the settings, so both kinds of file get the comparison.

Damaged lists need some thought. The section number is read with core::val and truncated to int, and the stated count is read with core::readNumber, so a missing or non-numeric count is taken as 0. An entry without a usable count is thus reported when its section has records, and the line shows "указано вопросов 0". A name that contains ":" shifts the fields of its entry, so the count is then read from the wrong field and a mismatch will usually appear. I accept that, because the list really is damaged in that case. If two entries share a number, each is compared with all the records of that number, since the records give no way to tell the two entries apart.

The counts are kept in a std::map, so the unlisted sections come out in ascending order, while the listed ones keep the order of CSECTION. A std::set remembers which numbers the list contains. Both headers are included directly, and the comment at the top of the file gets a sentence about the comparison.

A test should pin down four cases. A consistent test gives no heading. A stated count that is too high gives the line with both numbers. A listed section without records reports 0 found. A record with an unlisted section gives the "нет в списке" line. In each of them inspectCommand should still return 0.

@@ -4,7 +4,8 @@
  * the global paths saved by StateGuard and dialogs collected. LoadedStateGuard saves the
  * loaded-test fields of the global state, so testOutline and checkBuiltTest leave a running
  * program's test as it was. The commands read what loading left in the global state and write
- * UTF-8 converted from Windows-1251.
+ * UTF-8 converted from Windows-1251. inspectCommand also points out where the section list and the
+ * question records disagree.
  */
 #include "player/testreport.h"
 
@@ -28,6 +29,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <unordered_map>
@@ -110,6 +113,41 @@
     }
 }
 
+// Where the section list and the question records disagree: a section whose stated number of questions
+// is not the number of its records, and records of a section the list does not have. Prints nothing,
+// not even the heading, when they agree.
+void printSectionMismatches(std::ostream& out, std::string_view csection, const core::QuestionTable& test) {
+    std::map<int, std::size_t> counts;
+    for (std::size_t i = 0; i < test.recordCount(); ++i) {
+        ++counts[test.record(i).Q_SECT];
+    }
+    std::ostringstream lines;
+    std::set<int> listed;
+    const int n = core::tokenCount(csection, "*");
+    for (int i = 1; i <= n; ++i) {
+        const std::string piece = core::tokenPick(csection, i, "*");
+        const int section = static_cast<int>(core::val(core::tokenPick(piece, 1, ":")));
+        // A missing or non-numeric count reads as 0.
+        const core::Number stated = core::readNumber(core::tokenPick(piece, 3, ":"));
+        listed.insert(section);
+        const auto it = counts.find(section);
+        const std::size_t found = it == counts.end() ? 0 : it->second;
+        if (stated.value != static_cast<double>(found)) {
+            lines << "  " << section << u8(": указано вопросов "_w) << core::writeNumber(stated)
+                  << u8(", найдено "_w) << found << "\n";
+        }
+    }
+    for (const auto& [section, found] : counts) {
+        if (!listed.contains(section)) {
+            lines << "  " << section << u8(": нет в списке, вопросов "_w) << found << "\n";
+        }
+    }
+    const std::string text = lines.str();
+    if (!text.empty()) {
+        out << u8("Разделы и вопросы расходятся:"_w) << "\n" << text;
+    }
+}
+
 void printGrades(std::ostream& out, const core::GlobalState& g) {
     if (g.CPROCBALL.empty()) {
         out << u8("Оценка: нет"_w) << "\n";
@@ -216,6 +254,8 @@
         printSettings(out, g.SETT);
     }
     printQuestions(out, g.TEST);
+    // A disagreement is only described: the exit code stays 0.
+    printSectionMismatches(out, g.CSECTION, g.TEST);
     printGrades(out, g);
     out << u8("Файлы:"_w) << "\n";
     for (const std::string& name : loaded.result().media) {
